The reference cut only ever produces a 4 x 4 mosaic, so it says nothing about finer or coarser cuts, where the balance between the single decode and the per-tile work is different. Let the user give the grid as an optional fourth argument written COLUMNSxROWS, such as 8x6, after the quality. Without it, the cut must stay 4 x 4 with the same tile names. A malformed grid should be refused with a clear message and status 2 before the picture is read. A picture too small for its grid should fail with a message saying so.

The program is a yardstick: it decodes once, points the encoder into the decoded buffer, and writes the tiles. The number four is built into every step of the cut, though. The tile size is `width / 4` by `height / 4`, the remainder uses `3 * tileWidth` and `3 * tileHeight`, both loops stop at 4, and the file index is `r * 4 + c`. A comparison at any other tile count therefore has no baseline, and tile count matters here because each tile brings its own `tjCompress2` call and its own file, while the decode happens once.

I want the grid to be one optional argument after the quality, in the form COLUMNSxROWS. One argument rather than two rules out giving the columns and forgetting the rows, and the form reads the way people already describe such a cut. It goes last because the file, folder and quality keep their positions that way, so a command with three arguments means what it means today. `columns` and `rows` start at 4, which preserves the present cut when no grid is given.

For parsing I considered `std::atoi`, the obvious candidate for a numeric argument, but it accepts trailing junk and cannot tell a bad number from zero. `std::sscanf` with the format `%4dx%4d%c` does the whole job in one call. The trailing `%c` turns a leftover character into a third conversion, so 8x6y yields 3 instead of 2 and is refused. The width of four keeps each number at 9999 or less, so it cannot overflow an int, and neither can the index `r * columns + c`. An argument of 12345x4 fails because the first conversion stops after 1234 and finds a 5 where the x should be. Zero and negative numbers are refused by the explicit comparisons with 1.

This check belongs right after the usage check, before the picture is read, because a mistyped grid should not cost a full decode. It returns 2, the same status as the usage error, since both are mistakes in the command. One consequence is that a fourth argument, which is silently ignored today, now has a meaning and can be rejected, even if someone places it after `--decode-only`. I accept that, as the usage text gives no fourth argument to that mode.

The tile arithmetic generalises directly. The last column is `width - (columns - 1) * tileWidth` wide, and the last row follows the same rule. Those two values are needed both for `tjBufSize` and inside the loops, so I give them names, `lastWidth` and `lastHeight`, instead of writing the expression twice. The buffer stays safe under `TJFLAG_NOREALLOC` because the remainder is never negative, so the last tile is at least as large as any other in both directions. With a 1x1 grid the last tile is the whole picture, and the buffer is sized for exactly that.

Take a picture of 1001 by 700 pixels. At present the tiles are 250 by 175, the last column is 251 wide, and the files run from 0.jpg to 15.jpg. With no fourth argument the new code computes the same numbers. With 8x6 the tiles become 125 by 116, the last column is 1001 - 875 = 126 wide, the last row is 700 - 580 = 120 high, and 48 files run from 0.jpg to 47.jpg. Row 2, column 1 moves from 9.jpg to 17.jpg, because the index now multiplies the row by `columns`.

A grid finer than the picture needs its own check. Already today a picture 3 pixels wide gives `tileWidth` 0, and the first `tjCompress2` call receives a width of 0, which the library probably rejects with a general message about its arguments. A free choice of grid makes this much easier to hit, for instance 200x1 on a picture 150 pixels wide. I test for a zero tile size just after computing it and print both the picture size and the grid, with status 1. The check comes after the decode-only exit, so decoding a tiny picture on its own still succeeds.

I keep the rule that the last column and row absorb the whole remainder, rather than spreading it over the tiles. Spreading would give more even tiles on fine grids, but it would change the sizes of the existing 4 x 4 cut, and the baseline would then no longer compare with earlier results. The cost is that a fine grid can end in a noticeably wider column: 300 columns over 1001 pixels are 3 wide each, except for a last one of 104.

A test should pin down that the command without a grid and the command with 4x4 write identical files, and that 8x6 on a 1001 by 700 picture writes 48 tiles whose widths and heights add up to the picture. It should also check that 8, 8x, 0x4 and 8x6y each return 2 without creating tiles, and that a grid wider than the picture returns 1 with the new message. The comments that promise 16 tiles or a 4 x 4 grid have to change as well, along with the usage text.

@@ -1,7 +1,8 @@
-// The least work a 4 x 4 mosaic cut can do, as a yardstick for the lock:
-// decode once into a padded bottom-up BGR buffer, encode the 16 tiles by
+// The least work a mosaic cut can do, as a yardstick for the lock:
+// decode once into a padded bottom-up BGR buffer, encode the tiles by
 // pointing the encoder into that buffer, write the files.
-//   reference_cut FILE OUTFOLDER QUALITY     cut into 16 tiles
+//   reference_cut FILE OUTFOLDER QUALITY [COLUMNSxROWS]
+//                                            cut into tiles, 4x4 by default
 //   reference_cut FILE --decode-only         decode once, write nothing
 
 #include "filebytes.h"
@@ -15,14 +16,26 @@
 #include <vector>
 
 // Decodes the picture once into a bottom-up BGR buffer whose rows are padded to a multiple of four
-// bytes. It then encodes a 4 x 4 grid of tiles straight out of that buffer, giving each tile's
+// bytes. It then encodes a grid of tiles, 4 x 4 unless the fourth argument names another, straight
+// out of that buffer, giving each tile's
 // first pixel with the whole picture's stride, and writes them as OUTFOLDER/<index>.jpg. One
 // output buffer, sized for the largest tile, serves every tile with reallocation turned off. With
 // --decode-only it stops after the decode.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: reference_cut FILE OUTFOLDER QUALITY | FILE --decode-only\n");
+        std::fprintf(stderr,
+                     "usage: reference_cut FILE OUTFOLDER QUALITY [COLUMNSxROWS] | FILE --decode-only\n");
+        return 2;
+    }
+    // The grid is checked before the picture is read, so a mistyped one costs no decode. Four
+    // characters a number keep both within int, and anything after the second number is read into
+    // extra, which makes the count 3: "8x6y" is refused.
+    int columns = 4, rows = 4;
+    char extra = 0;
+    if (argc > 4
+        && (std::sscanf(argv[4], "%4dx%4d%c", &columns, &rows, &extra) != 2 || columns < 1 || rows < 1)) {
+        std::fprintf(stderr, "reference_cut: %s is not a grid such as 8x6, with 1 to 9999 a side\n", argv[4]);
         return 2;
     }
     std::vector<unsigned char> jpeg = readFileBytes(argv[1]);
@@ -49,16 +62,24 @@
     // Without a third argument the quality is 85.
     const int quality = argc > 3 ? std::atoi(argv[3]) : 85;
     tjhandle encoder = tjInitCompress();
-    const int tileWidth = width / 4, tileHeight = height / 4;
-    // The last column and row take the remainder, so they are the largest tiles: width 1001 gives
-    // tiles 250 wide and a last one 251 wide. Any tile's worst case fits this buffer, which
-    // TJFLAG_NOREALLOC needs.
-    unsigned long capacity = tjBufSize(width - 3 * tileWidth, height - 3 * tileHeight, TJSAMP_420);
+    const int tileWidth = width / columns, tileHeight = height / rows;
+    // A grid finer than the picture would leave tiles without any pixels.
+    if (tileWidth == 0 || tileHeight == 0) {
+        std::fprintf(stderr, "reference_cut: a picture of %d x %d pixels is too small for a %dx%d grid\n",
+                     width, height, columns, rows);
+        return 1;
+    }
+    // The last column and row take the remainder, so they are the largest tiles: width 1001 in 4
+    // columns gives tiles 250 wide and a last one 251 wide. Any tile's worst case fits this buffer,
+    // which TJFLAG_NOREALLOC needs.
+    const int lastWidth = width - (columns - 1) * tileWidth;
+    const int lastHeight = height - (rows - 1) * tileHeight;
+    unsigned long capacity = tjBufSize(lastWidth, lastHeight, TJSAMP_420);
     unsigned char* out = tjAlloc(static_cast<int>(capacity));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int w = c < 3 ? tileWidth : width - 3 * tileWidth;
-            const int h = r < 3 ? tileHeight : height - 3 * tileHeight;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int w = c < columns - 1 ? tileWidth : lastWidth;
+            const int h = r < rows - 1 ? tileHeight : lastHeight;
             // The first row in memory is the picture's bottom row, so r counts tile rows from the
             // bottom.
             const unsigned char* start =
@@ -72,8 +93,8 @@
                 std::fprintf(stderr, "reference_cut: %s\n", tjGetErrorStr2(encoder));
                 return 1;
             }
-            // Row 2, column 1 is written as 9.jpg.
-            const std::string name = std::string(argv[2]) + "/" + std::to_string(r * 4 + c) + ".jpg";
+            // Row 2, column 1 is written as 9.jpg in a 4x4 grid and as 17.jpg in an 8x6 grid.
+            const std::string name = std::string(argv[2]) + "/" + std::to_string(r * columns + c) + ".jpg";
             FILE* file = std::fopen(name.c_str(), "wb");
             if (!file || std::fwrite(out, 1, size, file) != size || std::fclose(file) != 0) {
                 std::perror(name.c_str());
